Dialogs made from a template misbehave when code that runs during their start talks to them or closes them. A control that notifies its parent while it is being made reaches the dialog procedure before WM_INITDIALOG. If the dialog is destroyed at that stage, start-up can go on to use state that no longer exists. A dialog that is ended while the focus is being set is still shown.

The procedure should first be called once the controls exist, and not at all if making them fails. A dialog destroyed meanwhile should give 0 and a reason of its own on stderr. An ended dialog should stay hidden.

CreateDialogFromTemplate puts the caller's procedure into spec.proc, and CreateDialogWindow copies it into the dialog's state as soon as the window exists. The comment there says that the procedure hears of its dialog from WM_INITDIALOG on. That holds only for the messages of CreateWindowEx for the dialog itself. The template's controls are made afterwards, while the procedure is already in place, and StartDialog sends WM_INITDIALOG only after the last of them.

This matters because a template item can name any registered class, not just the standard controls. The window procedure of such a class runs during its WM_CREATE, and again for WM_SETFONT if the dialog has a font. If it sends WM_COMMAND to its parent at either moment, the dialog procedure has to handle a command before it has set anything up. Whether the built-in controls also notify that early still has to be checked, but the problem does not depend on them.

The second weakness is what happens if the dialog disappears at that stage. CreateDialogControl takes the pointer d from DialogOf before it calls CreateWindowEx, and reads d->font afterwards. If the dialog is destroyed during the creation and a handle still comes back, d refers to state that has been released. The loop over the items never asks whether the dialog is still there, and the default button code writes through DialogOf(dialog) without a check.

Take a template with a font whose first item is a BUTTON with id 1 and a style whose low four bits equal BS_DEFPUSHBUTTON, and whose last item has id 7 and a custom class. On WM_SETFONT the custom control sends a command to its parent, and the dialog procedure answers by calling DestroyWindow. Today CreateDialogControl still returns a nonzero handle, so the loop ends normally. The default button search then matches at index 0, DialogOf returns nullptr for the dead dialog, and default_id is written through a null pointer.

With the procedure held back, the same command arrives while the state's proc is still empty, so the procedure cannot destroy anything at that point. The loop finishes, default_id becomes 1, the procedure is installed, and StartDialog sends it WM_INITDIALOG. Such an early notification is not delivered later. I think that is right, since the procedure can read its controls at WM_INITDIALOG, when all of them exist.

An empty procedure is not a new situation for the dialog. DialogState starts with proc set to nullptr, and CreateDialogWindow fills it in only after CreateWindowEx has returned, so DefDlgProc already has to cope with a missing procedure during the creation. It probably just applies its defaults to whatever a control sends in the meantime.

Holding the procedure back has a second benefit. When a control cannot be made, the half-built dialog is destroyed, and today its procedure is told about the destruction of a dialog it was never asked to initialise. With proc still empty, it hears nothing of that dialog.

I considered holding the procedure back for all callers by installing it in StartDialog. StartDialog receives only the handle and the visible flag, so the pending procedure would need an extra field in DialogState, next to proc. The message box and the help viewer use CreateDialogWindow directly, but their controls are plain STATIC and BUTTON windows. I therefore leave CreateDialogWindow's behaviour as it is, correct its comment, and let CreateDialogFromTemplate install the procedure itself.

That alone does not make the lookups safe, because a custom control can also destroy its parent directly, without any help from the dialog procedure. CreateDialogControl therefore has to fetch the state again after CreateWindowEx, and check once more after WM_SETFONT. It returns 0 if the dialog has gone, since the control has gone with its parent. A control that merely lives in a dialog without a font still comes back as before.

The loop over the items then has two different failures to report, so I move it into a helper of its own, AddTemplateControls. It looks at the dialog before it looks at the control handle. If the state is missing, it says that the dialog was destroyed while that control was being made, because "cannot be made" would blame the wrong thing. There is nothing left to destroy in that case. If the dialog is alive and the control is 0, the existing message and the DestroyWindow call stay as they are.

In the example above, if the custom control destroys the parent itself, CreateDialogControl now returns 0 and the message names control 7 and its class. CreateDialogFromTemplate then returns 0 before the default button code. When the helper succeeds, the state is certain to exist: it is checked after each item, and for a template without items CreateDialogWindow has already checked it. Nothing sends a message between that point and StartDialog, so one reference can serve both default_id and proc.

The third problem is in StartDialog. After WM_INITDIALOG it checks both for a missing state and for ended, but after moving the focus it checks only IsWindow. Suppose the first tab stop is an edit control, the procedure returns TRUE, and it calls EndDialog when EN_SETFOCUS arrives. EndDialog probably just sets ended and leaves the window for the modal loop to clean up. IsWindow is then still nonzero, so with visible true the dialog appears on the screen after it has already been answered.

Both checks should ask the same question, so I put it into one small function that is true only if the state exists and ended is false. StartDialog uses it after WM_INITDIALOG, before ShowWindow, and again before UpdateWindow, since showing the dialog can send messages as well. CreateDialogFromTemplate still returns the handle of an ended dialog whose window exists, because the modal loop probably needs it to collect the result.

A test should register a control class that sends WM_COMMAND to its parent from WM_CREATE, and check that WM_INITDIALOG is the first message the dialog procedure records. A second class that destroys its parent on WM_SETFONT should make CreateDialogFromTemplate return 0, both as the last item and as an earlier one, with a default push button in the template. A third test should end the dialog from EN_SETFOCUS and check that the window never becomes visible. An ordinary template should still come up shown, with its first tab stop focused and its default id unchanged.

@@ -51,6 +51,44 @@
 }
 
 bool IsButtonClass(LPCSTR name) { return name != nullptr && win16::EqualNoCase(name, "BUTTON"); }
+
+// Whether a dialog may still be focused and shown: it has been neither destroyed nor ended. This is
+// asked again after each step that sends messages, as any of them may close the dialog.
+bool IsStillOpen(HWND dialog)
+{
+    const DialogState* d = DialogOf(dialog);
+    return d != nullptr && !d->ended;
+}
+
+// Makes the controls of a template, in its order. False when a control cannot be made or the dialog
+// is lost on the way; the reason is then told on stderr and the dialog no longer exists.
+bool AddTemplateControls(HWND dialog, const DialogTemplate& dialog_template, const DialogBaseUnits& units,
+                         const std::string& caption)
+{
+    for (uint16_t i = 0; i < dialog_template.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog_template.items[i];
+        const RECT rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
+        const HWND control =
+            CreateDialogControl(dialog, item.className, item.text, item.style, rect, static_cast<WORD>(item.id));
+        // A control can be of any registered class, and the procedure of that class may destroy its
+        // parent. This is checked first, since the control is not to blame then and nothing is left
+        // to destroy.
+        if (DialogOf(dialog) == nullptr) {
+            std::fprintf(stderr, "DialogBox: dialog \"%s\" was destroyed while control %d (\"%s\") was being made\n",
+                         caption.c_str(), item.id, item.className);
+            return false;
+        }
+        if (control == 0) {
+            std::fprintf(stderr, "DialogBox: control %d (\"%s\") of dialog \"%s\" cannot be made\n", item.id,
+                         item.className, caption.c_str());
+            // Destroying the dialog also takes down the controls made so far, and its WM_NCDESTROY
+            // deletes the font and the state.
+            DestroyWindow(dialog);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +121,10 @@
             DeleteObject(spec.font);
         return 0;
     }
-    // The procedure hears of its dialog from WM_INITDIALOG on, not during the creation.
+    // Set only now, so that the procedure hears nothing of the window's creation. From here on it
+    // gets whatever reaches the dialog. A caller whose controls may send to the dialog while they
+    // are made leaves spec.proc empty and sets the procedure afterwards, as CreateDialogFromTemplate
+    // does.
     d->proc = spec.proc;
     return hwnd;
 }
@@ -92,17 +133,22 @@
 // relative to the client area, and the control takes its instance from the dialog.
 HWND CreateDialogControl(HWND dialog, LPCSTR class_name, LPCSTR text, DWORD style, const RECT& rect, WORD id)
 {
-    const DialogState* d = DialogOf(dialog);
-    if (d == nullptr)
+    if (DialogOf(dialog) == nullptr)
         return 0;
     const HWND control = CreateWindowEx(0, class_name, text != nullptr ? text : "", style, rect.left, rect.top,
                                         static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top),
                                         dialog, id, static_cast<HINSTANCE>(GetWindowWord(dialog, GWW_HINSTANCE)), nullptr);
+    // The state is fetched only after the creation. The control's own procedure has run by then and
+    // may have destroyed the dialog, and the control with it.
+    const DialogState* d = DialogOf(dialog);
+    if (control == 0 || d == nullptr)
+        return 0;
     // Without a font of its own the dialog sends no WM_SETFONT, which leaves the control at its
     // default font.
-    if (control != 0 && d->font != 0)
+    if (d->font != 0)
         SendMessage(control, WM_SETFONT, d->font, FALSE);
-    return control;
+    // The control's procedure runs for WM_SETFONT too, so the dialog is checked once more.
+    return DialogOf(dialog) != nullptr ? control : 0;
 }
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialog_template, HWND owner, DLGPROC proc)
@@ -127,7 +173,8 @@
     spec.instance = instance;
     spec.font = font;
     const DialogBaseUnits units = BaseUnitsOf(font);
-    spec.proc = proc;
+    // spec.proc stays empty while the controls are made. Their notifications would otherwise reach
+    // the procedure before WM_INITDIALOG.
     POINT origin{0, 0};
     // Template positions are relative to the owner's client area. Without an owner, or with
     // DS_ABSALIGN, the origin stays 0,0 and they count from the corner of the screen.
@@ -155,18 +202,11 @@
     const HWND dialog = CreateDialogWindow(std::move(spec));
     if (dialog == 0)
         return 0;
-    for (uint16_t i = 0; i < dialog_template.itemCount; ++i) {
-        const DialogItemTemplate& item = dialog_template.items[i];
-        const RECT rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
-        if (CreateDialogControl(dialog, item.className, item.text, item.style, rect, static_cast<WORD>(item.id)) == 0) {
-            std::fprintf(stderr, "DialogBox: control %d (\"%s\") of dialog \"%s\" cannot be made\n", item.id,
-                         item.className, caption.c_str());
-            // Destroying the dialog also takes down the controls made so far, and its WM_NCDESTROY
-            // deletes the font and the state.
-            DestroyWindow(dialog);
-            return 0;
-        }
-    }
+    if (!AddTemplateControls(dialog, dialog_template, units, caption))
+        return 0;
+    // The state exists, or the controls would have failed, and it stays valid up to StartDialog
+    // because nothing before that sends a message.
+    DialogState& state = *DialogOf(dialog);
     // The first push button drawn as the default one is the default until DM_SETDEFID says otherwise.
     for (uint16_t i = 0; i < dialog_template.itemCount; ++i) {
         const DialogItemTemplate& item = dialog_template.items[i];
@@ -174,10 +214,12 @@
         // IDOK. This has to be settled before StartDialog, as WM_INITDIALOG may look at it or
         // change it.
         if (IsButtonClass(item.className) && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
-            DialogOf(dialog)->default_id = static_cast<WORD>(item.id);
+            state.default_id = static_cast<WORD>(item.id);
             break;
         }
     }
+    // All controls exist now, so the procedure may hear of its dialog.
+    state.proc = proc;
     StartDialog(dialog, (dialog_template.style & WS_VISIBLE) != 0);
     // The procedure may have destroyed the dialog while it was starting, so the handle is checked
     // before it is given out.
@@ -190,10 +232,9 @@
     // The procedure is offered the first tab stop. TRUE accepts the usual focus rule, FALSE says
     // that the focus must be left where the procedure put it.
     const BOOL set_focus = static_cast<BOOL>(SendMessage(dialog, WM_INITDIALOG, first, 0));
-    // Looked up only after the message, because the procedure may have destroyed or ended the
+    // Checked only after the message, because the procedure may have destroyed or ended the
     // dialog. Such a dialog is neither focused nor shown.
-    const DialogState* d = DialogOf(dialog);
-    if (d == nullptr || d->ended)
+    if (!IsStillOpen(dialog))
         return;
     if (set_focus) {
         // The procedure may have disabled or hidden the control it was offered.
@@ -204,11 +245,14 @@
         TrackFocus(dialog);
     }
     // Moving the focus sends messages too, and one of them may have closed the dialog, hence the
-    // second check.
-    if (visible && IsWindow(dialog)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
+    // second check. IsWindow would not be enough here, as an ended dialog can still have its
+    // window.
+    if (!visible || !IsStillOpen(dialog))
+        return;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // The same goes for the messages sent while the dialog is shown.
+    if (IsStillOpen(dialog))
         UpdateWindow(dialog);
-    }
 }
 
 void RegisterDialogClass()
